The test for a session end stored as text sets up its own world, defaults file, settings and log manager, repeating what LogFixture already provides. It also programs the same "/app.gif" answer as the damaged old logs test. Have that setup written once, with uploads accepted wherever the fixture is used. The session test should also stop early when the sample service has not started. Existing checks stay.

ASessionEndStoredAsTextReadsAsLongAgo builds a PlatformWorld, a kit::UserDefaults on "stat-defaults.json" in the world's folder, a VarnoMobStatSettings and a VarnoMobStatLogManager for "DEVICE-0001". LogFixture exists to hold such a world and manager, and DamagedOldLogsAreSkippedAndTheRestSent already uses it. Both tests then program the same empty 200 answer for POST "/app.gif". Two copies can drift: a change to how the manager is made would have to be repeated in the session test, and nothing would point out that it had been forgotten.

I let the session test declare a LogFixture and build its engine from f.settings and f.manager. The engine must share the very manager whose store the test damages, and the fixture exposes its members, so this needs no new accessor. I also move the "/app.gif" answer into a LogFixture constructor, because an upload that is accepted is the ordinary background for these tests. A separate helper for the route would still have to be called from each test. Another fixture derived from LogFixture just for the engine would serve a single test, so the engine stays local to it.

Lifetime is the point that needs care. The engine and controller are declared after f, so they are destroyed before it. The LogFixture destructor then flushes the manager while world still exists, and only afterwards do the members go. The session test has no such closing flush today: it relies on its explicit flush after the foreground notification. The extra flush is harmless, and it covers work that might be queued late. The constructor body runs after the members are initialised, so world.service() is ready when the answer is programmed. A test that uses the fixture and sends nothing simply leaves that answer unused.

The scenario itself gives the same values either way. The resume interval is 60, the stored "e" of the single "pr" record becomes "yesterday", and the clock moves forward by 5 seconds before the foreground notification. The test still expects the session id to differ from first. For the damaged logs, the input is still "text", 42, an empty array and one good log, and the first upload still meets a 200 answer, which now comes from the constructor.

The one addition to the checks is ASSERT_TRUE(f.world.started()) in the session test, matching the damaged logs test. Today, if the sample service cannot listen, the session test carries on, and any upload it attempts probably fails without the cause being obvious. With the assertion it stops at the start and names the condition. No new scenario is needed, since this is a change of setup. What matters is that the size check on "pr" and the final comparison of session ids stay exactly as they are.

@@ -133,6 +133,8 @@
   std::shared_ptr<orbitra::VarnoMobStatSettings> settings = std::make_shared<orbitra::VarnoMobStatSettings>();
   std::shared_ptr<VarnoMobStatLogManager> manager =
       std::make_shared<VarnoMobStatLogManager>(defaults, settings, "DEVICE-0001");
+  // The collector accepts every upload.
+  LogFixture() { world.service().on("POST", "/app.gif", Answer{200, {}, ""}); }
   // Flushes pending log work while `world` still exists; members are destroyed after this body
   // runs.
   ~LogFixture() { manager->flush(); }
@@ -141,7 +143,6 @@
 TEST(PlatformStoredRecords, DamagedOldLogsAreSkippedAndTheRestSent) {
   LogFixture f;
   ASSERT_TRUE(f.world.started());
-  f.world.service().on("POST", "/app.gif", Answer{200, {}, ""});
   const kit::Value good = {{"ev", kit::Value::array()}, {"ex", kit::Value::array()}, {"pr", kit::Value::array()}};
   // The text, the number and the empty array are damaged entries; only the last is a usable log.
   ASSERT_TRUE(
@@ -180,31 +181,29 @@
 }
 
 TEST(PlatformStoredRecords, ASessionEndStoredAsTextReadsAsLongAgo) {
-  PlatformWorld world;
-  kit::UserDefaults defaults{world.dir() / "stat-defaults.json"};
-  auto settings = std::make_shared<orbitra::VarnoMobStatSettings>();
-  auto manager = std::make_shared<VarnoMobStatLogManager>(defaults, settings, "DEVICE-0001");
-  auto engine = std::make_shared<orbitra::VarnoMobStat>(settings, manager);
+  LogFixture f;
+  ASSERT_TRUE(f.world.started());
+  // Declared after the fixture, so both are gone before its manager and store are.
+  auto engine = std::make_shared<orbitra::VarnoMobStat>(f.settings, f.manager);
   auto controller = engine->controller();
-  world.service().on("POST", "/app.gif", Answer{200, {}, ""});
   // A return within 60 seconds resumes the same session.
   engine->setSessionResumeInterval(60);
   engine->setLogStrategy(3);
   engine->startWithAppId("0a1b2c3d4e");
-  manager->flush();
+  f.manager->flush();
   const std::string first = controller->session()->Id();
   kit::NotificationCenter::defaultCenter().post(orbitra::VarnoMobStatController::kDidEnterBackgroundNotification);
-  manager->flush();
-
-  kit::Value log = *defaults.dictionaryForKey(VarnoMobStatLogManager::kLogKey);
+  f.manager->flush();
+
+  kit::Value log = *f.defaults.dictionaryForKey(VarnoMobStatLogManager::kLogKey);
   ASSERT_EQ(log["pr"].size(), 1u);
   // The session's end time becomes text. Read back, it counts as long ago, so even 5 seconds later
   // the 60-second resume window has passed.
   log["pr"][0]["e"] = "yesterday";
-  defaults.setDictionary(VarnoMobStatLogManager::kLogKey, log);
-  world.time().fastForward(5);
+  f.defaults.setDictionary(VarnoMobStatLogManager::kLogKey, log);
+  f.world.time().fastForward(5);
   kit::NotificationCenter::defaultCenter().post(orbitra::VarnoMobStatController::kWillEnterForegroundNotification);
-  manager->flush();
+  f.manager->flush();
   // Had the end time been read as recent, the 5-second gap would have resumed the first session.
   EXPECT_NE(controller->session()->Id(), first);
 }
